Several of the shortcut tests that press keys on the line edit check only how often the bound action ran. They would still pass if the manager ran an action and also let the press through, or if it silently dropped a press that is not bound. These tests should state which key presses reach the focused line edit, both for bound and for unbound combinations. Please also cover more written shortcuts against the live presses they stand for, and near misses such as an extra or a missing modifier, so that typing next to a shortcut stays safe.

The manager makes two promises about a key press. According to its header it runs the bound action, and it swallows that press. The tests for macOS Command, for Return and keypad Enter, for Shift+Tab and for auto-repeat check only the first promise, because the only thing they compare is the `runs` counter.

Shift+Tab shows the gap. The present test binds "Shift+Tab", clicks `Qt::Key_Backtab` with `Qt::ShiftModifier` and expects `runs` to be 1. If `eventFilter()` ran the action and then returned false, `runs` would still be 1 and the test would pass, although the widget would then handle the same press a second time.

The opposite direction has the same hole. In the macOS test the second press, L with the Meta and Shift flags, is not bound, and the test expects `runs` to stay at 1. A filter that swallowed the press without running anything would satisfy that as well. The same is true after `clear()`: the comment says that Escape passes on to the edit, but the check looks only at the list of actions that ran.

Comparing the text of the edit is not a general answer. Escape inserts no character, and neither does Backtab, so the text says nothing about whether such a press arrived. What I need is a widget that notes the presses delivered to it. The application-wide filter runs before the widget does, so whatever the widget notes is exactly what the filter let through.

I therefore make the focused widget a small subclass of `QLineEdit`, called `RecordingEdit`, and give `edit_` that type. It still behaves as a line edit, because it forwards each event to `QLineEdit::event()`, so the checks that rely on its text and focus keep their meaning. `init()` builds a new one each time, so the record starts empty for every test function and every data row.

The place where it listens matters. Overriding `keyPressEvent()` looks natural, but `QWidget::event()` may turn Tab and Backtab into a focus change before it calls that handler. A leaked Shift+Tab could then stay unrecorded, and the check would pass for the wrong reason. Overriding `event()` and recording on `QEvent::KeyPress` avoids this.

The modifier keys need care as well. `QTest::keyClick()` with `Qt::ControlModifier` first sends a press of the Control key itself and then the actual key. That first press has no binding and reaches the widget, so a naive record would contain an additional entry for each modifier. The recorder skips Control, Shift, Alt and Meta as keys, while it keeps their flags on the press that follows.

For the notation I considered `ShortcutManager::event_signature()`, which would give short texts. However, it is part of the code under test, and a mistake in it could affect the binding and the expectation in the same way. `QKeySequence` in its portable format is independent of the manager and still readable in a failure message: Escape becomes "Esc", and K with the Control flag becomes "Ctrl+K". It also keeps Qt's own view of the flags, so under the macOS override the Control key is recorded as Meta.

Once the record exists, the single-purpose tests for macOS, Return, keypad Enter and Shift+Tab all have the same body: bind a text, press a key, and look at the counter and the record. I turn them into two tables, one for presses that a written form must catch and one for presses that must pass by it. The old combinations all remain as rows, with their counts and with the check on the record in addition.

The first table pairs written texts with live presses. "Ctrl+Shift+H" meets H with Control and Shift, "opt+F5" meets F5 with Alt, and "ctrl+a+b" meets B with Control, because the last key wins. Under macOS rules, "Cmd+Return" meets Return with Qt's Control flag. Each row expects `runs` to be 1 and an empty record. For Shift+Tab, a filter that leaked the press would now leave "Shift+Backtab" in the record and fail the row.

The second table holds the near misses. With "Ctrl+K" bound, K with Control and Shift has a different signature, so `runs` must be 0 and the record must be exactly "Ctrl+Shift+K". Other rows use the bare key, an extra Alt or Meta, Alt or Meta in place of Control, a neighbouring key, a missing Shift and a plain Tab against "Shift+Tab". Since the whole list is compared, a press that arrives twice would fail too.

Both tables set the operating system explicitly. The meaning of the Control and Meta flags depends on it, and rows such as Meta+K with "Ctrl+K" bound make sense only under Linux rules. On a macOS build without an override that press would count as Control+K and would probably match. I take it that the override is reset after each test, as the present macOS test already requires.

The remaining tests keep their shape and gain a check on the record. In the `clear()` test the first Escape is consumed and the second one passes, so `ran` is still just "second" and the record is exactly "Esc". After a rejected text such as "Ctrl+", the press of Control and plus must arrive as "Ctrl++", which shows that a bad text does not block the key. The three auto-repeat presses must leave the record empty.

The rebinding test can say more as well. Its action clears the table and binds Ctrl+J, so after both presses `runs` is 11 and nothing has reached the widget. A further Ctrl+K no longer has a binding, so `runs` must stay at 11 and the record must become "Ctrl+K". That pins down that the `clear()` inside the running action really takes effect for the next press, which the total of 11 alone does not prove.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -18,9 +19,44 @@
 
 using namespace lumora;
 
-// Lets the enum serve as a test data column in event_signature_data(). The macro has to stand
-// outside any namespace and before the first use of the type in a column.
+// Lets the enum serve as a test data column. The macro has to stand outside any namespace and
+// before the first use of the type in a column.
 Q_DECLARE_METATYPE(platform::Os)
+
+// A line edit that notes the key presses delivered to it, in order. The manager's filter runs
+// before the widget, so the record holds exactly what the filter let through.
+class RecordingEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // In Qt's portable notation, such as "Ctrl+K". The texts do not come from event_signature(), so
+  // a mistake there cannot hide itself here.
+  const QStringList& presses() const { return presses_; }
+
+  // keyPressEvent() would be too late: QWidget may turn Tab and Backtab into a focus change
+  // without calling it.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) record(*static_cast<QKeyEvent*>(event));
+    return QLineEdit::event(event);
+  }
+
+ private:
+  void record(const QKeyEvent& press) {
+    switch (press.key()) {
+      // QTest sends the modifiers as presses of their own, ahead of the key they belong to. They
+      // always pass and would only clutter the record.
+      case Qt::Key_Control:
+      case Qt::Key_Shift:
+      case Qt::Key_Alt:
+      case Qt::Key_Meta:
+        return;
+      default:
+        presses_ << QKeySequence(int(press.modifiers()) | press.key()).toString(QKeySequence::PortableText);
+    }
+  }
+
+  QStringList presses_;
+};
 
 class ShortcutManagerTest : public QObject {
   Q_OBJECT
@@ -31,7 +67,7 @@
   QTemporaryDir log_dir_;
   std::unique_ptr<QWidget> window_;
   // Not owned here: the layout hands the edit to window_, and it is destroyed with that window.
-  QLineEdit* edit_ = nullptr;
+  RecordingEdit* edit_ = nullptr;
   // Created in init() and deleted by hand in cleanup().
   ShortcutManager* manager_ = nullptr;
 
@@ -50,7 +86,7 @@
   void init() {
     window_ = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window_.get());
-    edit_ = new QLineEdit(QStringLiteral("abc"));
+    edit_ = new RecordingEdit(QStringLiteral("abc"));
     layout->addWidget(edit_);
     window_->show();
     window_->activateWindow();
@@ -204,19 +240,80 @@
     QCOMPARE(ShortcutManager::event_signature(press), signature);
   }
 
-  // The shortcut written with Cmd and the press of Command meet on macOS.
-  void mac_spec_matches_command_press() {
-    platform::set_os_override(platform::Os::MacOS);
-    int runs = 0;
-    manager_->bind(QStringLiteral("Cmd+Shift+L"), [&] { ++runs; });
-    // The Control flag means Command here, so the press becomes "shift+meta+l", the same as the
-    // bound text.
-    QTest::keyClick(edit_, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+  // Each row pairs a shortcut as a person writes it with the press that Qt reports for it.
+  void written_form_catches_its_press_data() {
+    QTest::addColumn<platform::Os>("os");
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    const auto L = platform::Os::Linux;
+    const auto M = platform::Os::MacOS;
+    const int ctrl = Qt::ControlModifier, alt = Qt::AltModifier, shift = Qt::ShiftModifier, meta = Qt::MetaModifier;
+    QTest::newRow("letter") << L << "Ctrl+Shift+H" << int(Qt::Key_H) << (ctrl | shift);
+    QTest::newRow("escape") << L << "Esc" << int(Qt::Key_Escape) << 0;
+    QTest::newRow("punctuation key") << L << "Ctrl+," << int(Qt::Key_Comma) << ctrl;
+    QTest::newRow("function key") << L << "opt+F5" << int(Qt::Key_F5) << alt;
+    QTest::newRow("duplicate modifier") << L << "Ctrl+Control+K" << int(Qt::Key_K) << ctrl;
+    QTest::newRow("last key wins") << L << "ctrl+a+b" << int(Qt::Key_B) << ctrl;
+    QTest::newRow("every modifier") << L << "shift+meta+alt+ctrl+x" << int(Qt::Key_X) << (ctrl | alt | shift | meta);
+    // One written form serves both Enter keys.
+    QTest::newRow("return") << L << "Ctrl+Return" << int(Qt::Key_Return) << ctrl;
+    QTest::newRow("keypad enter") << L << "Ctrl+Return" << int(Qt::Key_Enter) << (ctrl | int(Qt::KeypadModifier));
+    QTest::newRow("shift tab") << L << "Shift+Tab" << int(Qt::Key_Backtab) << shift;
+    // The Control flag means Command on macOS.
+    QTest::newRow("mac command") << M << "Cmd+Shift+L" << int(Qt::Key_L) << (ctrl | shift);
+    QTest::newRow("mac send") << M << "Cmd+Return" << int(Qt::Key_Return) << ctrl;
+    QTest::newRow("mac page up") << M << "Command+PgUp" << int(Qt::Key_PageUp) << ctrl;
+  }
+
+  void written_form_catches_its_press() {
+    QFETCH(platform::Os, os);
+    QFETCH(QString, spec);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    platform::set_os_override(os);
+    int runs = 0;
+    manager_->bind(spec, [&] { ++runs; });
+    QTest::keyClick(edit_, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(runs, 1);
-    // The Meta flag means the Control key here. The press becomes "ctrl+shift+l", which is not
-    // bound, so the count stays at 1.
-    QTest::keyClick(edit_, Qt::Key_L, Qt::MetaModifier | Qt::ShiftModifier);
-    QCOMPARE(runs, 1);
+    QCOMPARE(edit_->presses(), QStringList());
+  }
+
+  // Presses that come close to the bound shortcut. The last column is what the edit receives.
+  void near_miss_reaches_the_edit_data() {
+    QTest::addColumn<platform::Os>("os");
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("arrival");
+    const auto L = platform::Os::Linux;
+    const auto M = platform::Os::MacOS;
+    const int ctrl = Qt::ControlModifier, alt = Qt::AltModifier, shift = Qt::ShiftModifier, meta = Qt::MetaModifier;
+    QTest::newRow("bare key") << L << "Ctrl+K" << int(Qt::Key_K) << 0 << "K";
+    QTest::newRow("extra shift") << L << "Ctrl+K" << int(Qt::Key_K) << (ctrl | shift) << "Ctrl+Shift+K";
+    QTest::newRow("extra alt") << L << "Ctrl+K" << int(Qt::Key_K) << (ctrl | alt) << "Ctrl+Alt+K";
+    QTest::newRow("extra meta") << L << "Ctrl+K" << int(Qt::Key_K) << (ctrl | meta) << "Meta+Ctrl+K";
+    QTest::newRow("alt for ctrl") << L << "Ctrl+K" << int(Qt::Key_K) << alt << "Alt+K";
+    QTest::newRow("meta for ctrl") << L << "Ctrl+K" << int(Qt::Key_K) << meta << "Meta+K";
+    QTest::newRow("other key") << L << "Ctrl+K" << int(Qt::Key_J) << ctrl << "Ctrl+J";
+    QTest::newRow("missing shift") << L << "Ctrl+Shift+H" << int(Qt::Key_H) << ctrl << "Ctrl+H";
+    QTest::newRow("plain tab") << L << "Shift+Tab" << int(Qt::Key_Tab) << 0 << "Tab";
+    // The Meta flag means the Control key on macOS, so this is not Command.
+    QTest::newRow("mac control") << M << "Cmd+Shift+L" << int(Qt::Key_L) << (meta | shift) << "Meta+Shift+L";
+  }
+
+  void near_miss_reaches_the_edit() {
+    QFETCH(platform::Os, os);
+    QFETCH(QString, spec);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, arrival);
+    platform::set_os_override(os);
+    int runs = 0;
+    manager_->bind(spec, [&] { ++runs; });
+    QTest::keyClick(edit_, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(runs, 0);
+    QCOMPARE(edit_->presses(), QStringList{arrival});
   }
 
   void bound_press_is_consumed_and_others_pass() {
@@ -268,24 +365,11 @@
     QTest::keyClick(edit_, Qt::Key_Escape);
     QCOMPARE(ran, QStringList{"second"});
     manager_->clear();
-    // With the table empty the press passes on to the edit, and the list stays as it was.
+    // With the table empty the press passes on to the edit, and the list stays as it was. The one
+    // entry in the record is this press: the first Escape was consumed.
     QTest::keyClick(edit_, Qt::Key_Escape);
+    QCOMPARE(edit_->presses(), QStringList{"Esc"});
     QCOMPARE(ran, QStringList{"second"});
-  }
-
-  void return_and_keypad_enter_both_match() {
-    int runs = 0;
-    manager_->bind(QStringLiteral("Ctrl+Return"), [&] { ++runs; });
-    QTest::keyClick(edit_, Qt::Key_Return, Qt::ControlModifier);
-    QTest::keyClick(edit_, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
-    QCOMPARE(runs, 2);
-  }
-
-  void shift_tab_arrives_as_backtab() {
-    int runs = 0;
-    manager_->bind(QStringLiteral("Shift+Tab"), [&] { ++runs; });
-    QTest::keyClick(edit_, Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(runs, 1);
   }
 
   void auto_repeat_runs_each_time() {
@@ -300,6 +384,8 @@
       QApplication::sendEvent(edit_, &press);
     }
     QCOMPARE(runs, 3);
+    // The repeats are consumed like the first press.
+    QCOMPARE(edit_->presses(), QStringList());
   }
 
   // Ctrl+K is bound, so only the event type can make the filter refuse these. Qt may send a
@@ -328,6 +414,8 @@
     // The warning quotes the text as written, and the closing quote tells "Ctrl+" from "Ctrl++".
     QVERIFY(log_text().contains("[WARNING] modules.shortcut_manager: Skipping invalid shortcut: '" + spec + "'\n"));
     QTest::keyClick(edit_, Qt::Key_Plus, Qt::ControlModifier);
+    // The rejected text does not block the key either: the press gets to the edit.
+    QCOMPARE(edit_->presses(), QStringList{"Ctrl++"});
     QCOMPARE(runs, 0);
   }
 
@@ -370,6 +458,13 @@
     QTest::keyClick(edit_, Qt::Key_J, Qt::ControlModifier);
     // Ctrl+K adds 1 and Ctrl+J, bound during that run, adds 10.
     QCOMPARE(runs, 11);
+    // Both presses were consumed, the first one although its binding was gone by the time the
+    // action returned.
+    QCOMPARE(edit_->presses(), QStringList());
+    // Ctrl+K is no longer bound, so pressing it again runs nothing and gets to the edit.
+    QTest::keyClick(edit_, Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(runs, 11);
+    QCOMPARE(edit_->presses(), QStringList{"Ctrl+K"});
   }
 };
 
